When a fake pipeline in the TCP service tests holds an encoding and nobody releases it, the hold quietly runs out after 10 s. The call then answers as if it had been released, so a test can pass although the service did wait for the held encoding. The waits for a held or begun encoding also fail with a bare false. An expired hold should fail the test and name the encoding concerned. The waits should say what they saw when time ran out. Answers, time limits and the tests' existing checks should stay as they are.

Both fake pipelines, `scripted_pipeline` and `costly_pipeline`, can hold an encoding until `release()` is called. In each `answer()` the hold is a `changed_.wait_for` with a limit of 10 s, and the returned bool is dropped. The code after the wait therefore cannot tell a release from an expired limit. In both cases the call goes on to build its normal answer, filled with the call number in one class and with 7 in the other.

That matters because the hold is the very condition such a test sets up. Suppose a test holds call 1 and expects a second client to be answered meanwhile, and suppose the service wrongly makes the second request wait. Call 1 gives up after 10 s, call 2 then runs, and the second client gets its 100 bytes of 2. A `service_connection` has a default time-out of 10 s per step, and the hold probably began before the second client started to wait. The answer can then arrive just in time, and the test passes while the behaviour it guards is broken.

I keep the limit itself. Without it, a test that stops at a fatal assertion before `release()` would leave a worker blocked for good, and the service's shutdown, which joins its threads, would hang with it. Throwing from `answer()` is no better, because the exception would surface inside the service's worker code and test that instead. So the call still answers after 10 s, but the expiry is recorded as a non-fatal test failure. `ADD_FAILURE` suits this: it needs no return from the function, and GoogleTest accepts failures from other threads on platforms with pthreads.

The same rule applies to both classes, so I put it into one function, `wait_released`, which takes the condition variable, the lock, the flag and the number of the call. The flag is passed by reference because the predicate has to read its current value each time the wait wakes. It is read under the mutex that guards it, as before. The call number goes into the text, since with several encodings under way the reader wants to know which one was stuck. To have that number, each `answer()` keeps the result of `++calls_` in a local `call`.

In `scripted_pipeline` the fill byte now comes from that local by the same cast, so call 2 with size 100 still gives 100 bytes of 2. The test for the first call becomes `call == 1`. It is decided under the same lock that took the number, so it selects the same call as `calls_ == 1` does today. A pipeline built without `hold_first` has `holding_` false from the start. Its first call finds the predicate true at once and reports nothing.

The other half is `wait_entered` and `wait_waiting`. They return a bool, so a failed `ASSERT_TRUE` prints only that the value was false. If they return `::testing::AssertionResult`, the same assertion compiles unchanged and prints the text they supply. For `wait_waiting(2)` with one call blocked and four begun, today's output is just false, whereas the new text reads "1 of 2 calls held after 10 s, 4 begun in all". That separates a request that never reached the pipeline from one that came and was not held.

One overlap needs care. A held call that began before `wait_waiting` reaches its own 10 s limit first and decrements `waiting_`, so the text may then say 0 of 2 rather than 1 of 2. The count of calls begun still shows that the request arrived, and the expired hold reports its own failure beside it. I therefore print both counts.

No time limit changes, and a hold that is released in time behaves as it does now. A dedicated test of the expiry would have to sit out the full 10 s on a worker thread and intercept a deliberate failure, which I do not think is worth it for a test helper. What should be pinned down is pinned by the tests that use the holds: they now also require that `release()` ended them. The comment on `scripted_pipeline::answer()` has to say that reaching 10 s is a failure, because it now describes the limit as an ordinary way for the wait to end.

@@ -24,6 +24,14 @@
 using namespace std::chrono_literals;
 using bytes = std::vector<std::uint8_t>;
 
+// Waits until release() has made `held` false. After 10 s the call goes on all the same, so that
+// the service can still stop, but the test fails: an answer that came only because the hold ran
+// out does not show what the hold was there to show.
+void wait_released(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const bool& held, int call) {
+    if (changed.wait_for(lock, 10s, [&] { return !held; })) return;
+    ADD_FAILURE() << "encoding " << call << " was held for 10 s without release() and answers now";
+}
+
 // Answers every image with `size` bytes of `fill`; while held, the first call waits for release().
 class scripted_pipeline : public png_pipeline {
 public:
@@ -31,10 +39,11 @@
     explicit scripted_pipeline(std::size_t size, bool hold_first = false) : size_(size), holding_(hold_first) {}
     std::vector<unsigned char> from_stored(std::string_view) const override { return answer(); }
     std::vector<unsigned char> from_image(const cv::Mat&) const override { return answer(); }
-    // Waits until the first call has begun.
-    bool wait_entered() const {
+    // Waits until the first call has begun; fails, saying so, when none has after 10 s.
+    ::testing::AssertionResult wait_entered() const {
         std::unique_lock<std::mutex> hold(mutex_);
-        return changed_.wait_for(hold, 10s, [this] { return calls_ > 0; });
+        if (changed_.wait_for(hold, 10s, [this] { return calls_ > 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no encoding has begun after 10 s";
     }
     void release() const {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -45,13 +54,13 @@
 private:
     // Each call numbers itself and fills its answer with that number, so bytes(100, 2) identifies
     // the second call. The count is notified before waiting so that wait_entered wakes. Only call
-    // number 1 waits, for release() or at most 10 s.
+    // number 1 waits, for release(); a wait that reaches 10 s fails the test.
     std::vector<unsigned char> answer() const {
         std::unique_lock<std::mutex> hold(mutex_);
-        const unsigned char fill = static_cast<unsigned char>(++calls_);
+        const int call = ++calls_;
         changed_.notify_all();
-        if (calls_ == 1) changed_.wait_for(hold, 10s, [this] { return !holding_; });
-        return std::vector<unsigned char>(size_, fill);
+        if (call == 1) wait_released(changed_, hold, holding_, call);
+        return std::vector<unsigned char>(size_, static_cast<unsigned char>(call));
     }
     const std::size_t size_;
     mutable std::mutex mutex_;  // guards holding_ and calls_
@@ -218,10 +227,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         held_ = true;
     }
-    // Returns true once at least n calls are blocked in the held state, or false after 10 s.
-    bool wait_waiting(int n) const {
+    // Succeeds once at least n calls are blocked in the held state. Fails after 10 s with the
+    // calls blocked then and the calls begun so far: a call whose own hold has run out is no
+    // longer among the blocked ones.
+    ::testing::AssertionResult wait_waiting(int n) const {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return waiting_ >= n; });
+        if (changed_.wait_for(lock, 10s, [&] { return waiting_ >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << waiting_ << " of " << n << " calls held after 10 s, " << calls_ << " begun in all";
     }
     void release() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -237,11 +250,11 @@
     // calls_ counts every call, held or not, so tests can see how many encodings have begun.
     std::vector<unsigned char> answer() const {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++calls_;
+        const int call = ++calls_;
         if (held_) {
             ++waiting_;
             changed_.notify_all();
-            changed_.wait_for(lock, 10s, [this] { return !held_; });
+            wait_released(changed_, lock, held_, call);
             --waiting_;
         } else {
             lock.unlock();
